The tests that turn text into a time each define their own row type and their own loop, although the PDF date and free date text tests do the same work: read a text, check the answer, compare the time. One table uses narrow text and the other wide, so the second also converts every text for its messages. A single wrong time can show up as six separate failures, one per field. Please have these tests share one way of listing and checking times, with a failure showing both times whole. All inputs and expected results must stay as they are.

Two tests here have the same job. The PDF date test and the free date text test each walk a table, start from a fresh CTime, call a function that answers a bool and fills the time, check that answer, and then hand the time to ExpectFields. The only real differences are which function is called and whether a row can expect false. Everything else is written twice, including a local struct called Case with a text and a Fields member.

The second copy has also drifted from the first. The PDF rows are narrow strings that go through ToWide, while the ParseDateTime rows are char16_t strings. A char16_t text is not what the failure message wants, so that loop converts each row back with ToNarrow into a std::string called what, and then passes what.c_str() to ExpectFields. That conversion exists only because the rows are stored in the less convenient form.

The comparison itself is longer than it needs to be. ExpectFields takes the time apart with Of and then runs six EXPECT_EQ checks, one for each field from year to second. Its comment says why it avoids ASSERT: one run should show each field that differs. The aim is good, but the price is that one wrong time is reported in up to six pieces, and the reader has to put the date back together.

Fields is already the right unit, because it holds exactly the six numbers that matter. If it can be compared and printed, one EXPECT_EQ on Of(t) covers all six, and a failure prints both times in full. That still meets the purpose of the old comment, since every differing field is visible in the two printed values. A defaulted operator== compares the members in turn, so no field can be forgotten. The string header already relies on operator<=> and the compare header, so the program is built as C++20 and a defaulted comparison is available.

The stream operator is needed as well as the equality. Without it, googletest has no readable form for a plain struct and falls back to dumping its bytes, which would be worse than the six separate numbers. I print year-month-day and then hour:minute:second without padding, because this text is only for a person reading a failure. The operator takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

For the tables I want one row type, TimeCase, holding the text, the expected Fields and whether the text is expected to parse. Among the rows of both tables, "no date" is the only one that expects false. So I put parsed last and let it default to true. The ordinary rows then hold just a text and a time, and the one exception stands out. The PDF rows have to change their order for this, but each one keeps its text, its expected answer and its fields.

The loop moves into ExpectTimes, which takes the table and the function to call. ParseDateTime already has the shape that the loop needs, a text followed by a CTime reference, and a CStringW converts to the LPCWSTR it takes, so it can be passed by name. PdfDateToTime takes the time first and needs the fallback as a third argument, so that test passes a short lambda that captures fallback. A template parameter for the callable accepts both without wrapping either in std::function.

I also consider keeping the two loops and only shortening the comparison. That would remove the six checks, but it would leave two row types, two loops and the extra conversion in one of them. The opposite extreme would be to pull the display text and reformatting tests into the same helper too. Those compare strings rather than times, and forcing them in would need a more general row that explains less, so I leave them alone.

The one row that needs care when the ParseDateTime table becomes narrow is the one ending in an accented letter. In the char16_t literal it is \u00e9; in a narrow literal I write it as the UTF-8 bytes \xC3\xA9. CStringA is defined as UTF-8, and ToWide turns those two bytes into the single unit U+00E9, so ParseDateTime receives the same text as before. The closing quote follows directly after \xA9, so the hex escape cannot swallow a further character.

Take "4/31/2021 0:0:0", which is expected to carry into May. Today the row gives 2021, 5, 1, 0, 0, 0, and six comparisons pass; in the new form a single comparison of the same six values passes. Suppose ParseDateTime stopped at the last day of April instead. The present code then reports two failures, got.month as 4 against 5 and got.day as 30 against 1, each under the same input text. The new code reports one failure that shows 2021-4-30 0:0:0 against 2021-5-1 0:0:0, which says at once what went wrong.

The "no date" row shows that a refused text keeps its full check. PdfDateToTime answers false there, and the time must still be the fallback, 2001, 2, 3, 4, 5, 6. ExpectTimes therefore compares the fields whatever the answer is, exactly as the present loop does, and the row says false explicitly. I move the remark about the fallback next to that row, because it describes this case and not the shared loop. The two texts that ParseDateTime refuses stay as separate checks after the table, since nothing in that test says what the time should be after a refusal.

The host time record test has a single case and no table, so it does not need ExpectTimes. It calls ExpectFields with the label "clamped", and once that function is gone it can compare Of(t) with a Fields value directly. The braces contain commas, which the macro would read as separate arguments, so the value needs its own parentheses. The label goes away, but a failure is now reported at the line of that test instead of inside a helper, which makes the label unnecessary.

For the two tables a failure still points at a line inside a shared function, as it does today for the field checks. The check of the bool answer moves there too, which is a small loss. The input text stays attached to both checks, and googletest names the running test, so the failing row remains easy to find. Both checks stay EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

No new cases are needed, because the existing rows already pin down the behaviour: the replaced fields, the fallback, the day carried into May and the accented letter. What I have to check is that every row survives with the same text and the same numbers, and that thisYear still fills the year of the 1950 row. The opening comment of the file says that the times are compared field by field, so I reword it to say that they are compared as one value.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers: clamping, PDF date strings, host time records, free date text,
  * reformatting and file times. Most tests run a table of inputs and compare the resulting time
- * field by field, with the input as the message. Much of the tables is about out-of-range values,
+ * as one value, with the input as the message. Much of the tables is about out-of-range values,
  * which the helpers treat differently: some pull them to the nearest limit, some put a default in
  * their place, and some carry them into the next month. The fixture skips the tests when the
  * locale does not put the month first.
@@ -11,27 +11,43 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ostream>
+
 #include "TestSupport.h"
 #include "common/DateTime.h"
 
 namespace {
 using namespace testsupport;
 
+// The fields of a local time as one value: one check compares all six, and a failure prints both
+// times whole.
 struct Fields {
   int year, month, day, hour, minute, second;
+
+  friend bool operator==(const Fields&, const Fields&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+  }
 };
 
 Fields Of(const CTime& t) { return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()}; }
 
-// Uses EXPECT, not ASSERT, so one run shows each field that differs.
-void ExpectFields(const CTime& t, Fields f, const char* what) {
-  Fields got = Of(t);
-  EXPECT_EQ(got.year, f.year) << what;
-  EXPECT_EQ(got.month, f.month) << what;
-  EXPECT_EQ(got.day, f.day) << what;
-  EXPECT_EQ(got.hour, f.hour) << what;
-  EXPECT_EQ(got.minute, f.minute) << what;
-  EXPECT_EQ(got.second, f.second) << what;
+// A text and the time expected from it. Only a row whose text is refused gives `parsed`.
+struct TimeCase {
+  const char* text;  // UTF-8
+  Fields f;
+  bool parsed = true;
+};
+
+// Calls parse(text, time) for each row and checks its answer and the time, which is compared for a
+// refused text too. Uses EXPECT, not ASSERT, so one run shows each row that fails.
+template <size_t N, typename Parse>
+void ExpectTimes(const TimeCase (&cases)[N], Parse parse) {
+  for (const TimeCase& c : cases) {
+    CTime t;
+    EXPECT_EQ(parse(ToWide(c.text), t), c.parsed) << c.text;
+    EXPECT_EQ(Of(t), c.f) << c.text;
+  }
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -70,23 +86,14 @@
   // A bad field is replaced alone and the rest are kept: 1950 becomes the current year, while
   // month 13, day 99, hour 25, minute 61 and second 61 become 1, 1, 0, 0 and 0. The offset +01'00'
   // does not shift the hour, which stays 14.
-  struct Case {
-    const char* text;
-    bool parsed;
-    Fields f;
-  } cases[] = {
-      {"D:20231105143000+01'00'", true, {2023, 11, 5, 14, 30, 0}},
-      {"D:19500101000000", true, {thisYear, 1, 1, 0, 0, 0}},
-      {"D:20231399256161", true, {2023, 1, 1, 0, 0, 0}},
-      {"Date D:20200229120000Z", true, {2020, 2, 29, 12, 0, 0}},  // text before the date
-      {"no date", false, {2001, 2, 3, 4, 5, 6}},
-  };
-  for (const auto& c : cases) {
-    CTime t;
-    // On false the time is still set, to the fallback.
-    EXPECT_EQ(PdfDateToTime(t, ToWide(c.text), fallback), c.parsed) << c.text;
-    ExpectFields(t, c.f, c.text);
-  }
+  const TimeCase cases[] = {
+      {"D:20231105143000+01'00'", {2023, 11, 5, 14, 30, 0}},
+      {"D:19500101000000", {thisYear, 1, 1, 0, 0, 0}},
+      {"D:20231399256161", {2023, 1, 1, 0, 0, 0}},
+      {"Date D:20200229120000Z", {2020, 2, 29, 12, 0, 0}},  // text before the date
+      {"no date", {2001, 2, 3, 4, 5, 6}, false},  // the time is still set, to the fallback
+  };
+  ExpectTimes(cases, [&](const CStringW& text, CTime& t) { return PdfDateToTime(t, text, fallback); });
 
   CString pdf;
   EXPECT_TRUE(FormatPDFDate(2024, 1, 2, 3, 4, 5, pdf));
@@ -130,29 +137,24 @@
   EXPECT_TRUE(HostTimeRecToTime(rec, t));
   // Unlike in PDF dates, each field goes to its nearest limit: year 2045 to 2030, month 13 to 12,
   // day 0 to 1, hour 25 to 23, minute 61 to 59 and second -1 to 0.
-  ExpectFields(t, {2030, 12, 1, 23, 59, 0}, "clamped");
+  EXPECT_EQ(Of(t), (Fields{2030, 12, 1, 23, 59, 0}));
 }
 
 TEST_F(DateTimeTest, ParseDateTime) {
   // The order is month/day/year unless the numbers rule it out: a leading 13 is taken as the day
   // and a leading 2021 as the year. Two-digit years split at 50, so 49 is 2049 and 50 is 1950. A
   // year out of range becomes 2010 and parsing still succeeds.
-  struct Case {
-    const char16_t* text;
-    Fields f;
-  } cases[] = {
-      {u"03/04/2021 10:20:30", {2021, 3, 4, 10, 20, 30}}, {u"13/04/2021 0:0:0", {2021, 4, 13, 0, 0, 0}},
-      {u"2021/04/13 1:2:3", {2021, 4, 13, 1, 2, 3}},      {u"1/2/49 0:0:0", {2049, 1, 2, 0, 0, 0}},
-      {u"1/2/50 0:0:0", {2010, 1, 2, 0, 0, 0}},  // 1950 is out of range
-      {u"1/2/1800 0:0:0", {2010, 1, 2, 0, 0, 0}},         {u"Due: 12/25/2020 7:05:09 \u00e9", {2020, 12, 25, 7, 5, 9}},
-      {u"4/31/2021 0:0:0", {2021, 5, 1, 0, 0, 0}},  // carried into May
-  };
-  for (const auto& c : cases) {
-    CTime t;
-    std::string what = ToNarrow(CStringW(c.text)).GetString();
-    EXPECT_TRUE(ParseDateTime(c.text, t)) << what;
-    ExpectFields(t, c.f, what.c_str());
-  }
+  const TimeCase cases[] = {
+      {"03/04/2021 10:20:30", {2021, 3, 4, 10, 20, 30}},
+      {"13/04/2021 0:0:0", {2021, 4, 13, 0, 0, 0}},
+      {"2021/04/13 1:2:3", {2021, 4, 13, 1, 2, 3}},
+      {"1/2/49 0:0:0", {2049, 1, 2, 0, 0, 0}},
+      {"1/2/50 0:0:0", {2010, 1, 2, 0, 0, 0}},  // 1950 is out of range
+      {"1/2/1800 0:0:0", {2010, 1, 2, 0, 0, 0}},
+      {"Due: 12/25/2020 7:05:09 \xC3\xA9", {2020, 12, 25, 7, 5, 9}},
+      {"4/31/2021 0:0:0", {2021, 5, 1, 0, 0, 0}},  // carried into May
+  };
+  ExpectTimes(cases, ParseDateTime);
   CTime t;
   // A date without a time is refused.
   EXPECT_FALSE(ParseDateTime(u"03/04/2021", t));
